The debug data tests look addresses up only by walking the unit headers. LookupDebugData also accepts a unit index built once per module, and nothing here builds one or passes one in, so a fault in that path could return the wrong unit or line unnoticed. Please have the unit lookup tests check both ways of searching and require the same answer on a hit. They should also cover neighbouring units that touch, units stored out of address order, units that overlap, a module with several units, and data that is cut short.

LookupDebugData takes an optional last argument, a pointer to a TDebugUnitIndex, which defaults to null. The fixture's At helper leaves that argument out, and so do the direct calls in the tests about addresses outside every unit and about cut data. What these tests verify today is therefore the search without an index.

The index has its own contract. BuildDebugUnitIndex records an offset, a code size and a header position per unit, and it leaves the index empty when the units are not in ascending, non-overlapping address order. In that case the lookup scans the headers instead. Both the ordered case and the fallback deserve checks, because a mistake in either would give a caller a plausible but wrong source position.

The cheapest broad coverage comes from the fixture itself. If Build also builds the index for the bytes it has just written, and the shared helper searches twice, the existing line and name expectations become expectations for both paths. I prefer that to a second set of tests that repeats the same tables with one more argument, since the two sets would drift apart.

I put the double search in a helper named Lookup, which takes an absolute address, and let At add kStart and call it. The tests about addresses outside the unit need addresses below kStart, such as kBase itself, so an offset from the unit start is the wrong parameter for them. At keeps its signature and its default of expecting a hit, so the tests that already call it need no change.

Lookup checks the result of each search against expectHit. On a hit it also compares kind, address, unit, class, procedure and line between the two results. On a miss it compares no fields, because the contract only says what a hit fills in. The returned value is the one from the search without an index, as it is now.

The fixture can currently produce only one arrangement: Other at offset 0x10 with 0x20 bytes, stored before the unit at 0x100. To reach the fallback I need other arrangements, so two fixture members control them. formsFirst swaps the storage order, and otherSize changes how far Other extends. Their defaults reproduce the present bytes, so the tests that leave them alone still examine the same data.

Writing a unit header takes several calls in a fixed order, and Build now has to write the Forms unit in either of two positions. A small Unit helper beside the other byte writers holds that sequence: name, first line, offset, code size, table size and table. It also serves the test with several units, which has no use for the fixture's names table.

The touching case matters because it sits on the boundary of the overlap rule. With otherSize at 0xF0, Other covers 0x10 to 0xFF and Forms starts at 0x100. The ranges share no byte, so the index must hold both units. An overlap check written with the wrong comparison would empty the index here, and the lookups would still succeed by scanning. That is why the test asserts the two entries directly, not just the names found.

With otherSize at 0xF4, Other covers 0x10 to 0x103 and shares four bytes with Forms, so the index must be empty. I do not ask which unit owns 0x100 to 0x103, since the contract does not settle that. The test asks for 0x104, which is offset 4 in Forms and belongs to it alone. The table there is Short(4, 1) with a first line of 10, so offset 4 lies past the single entry and the line is 11.

For the reversed order the ranges stay apart and only the storage order changes. The index must again be empty, and passing that empty index must still find both units. Offset 7 in Forms is its last byte and gives line 11, while offset 8 is a miss.

Two units hardly exercise a search over an ordered list, so another test writes seven units of 0x20 bytes, 0x40 apart, in version 404 data. Take the last one, Unit6, with first line 700 and offset 0x180. Its first byte, address 0x11180, gives line 700. Address 0x1119F is its last byte and lies past the 16-byte entry, so it gives 703, and 0x111A0 falls in the gap and must miss. An error of one at either end of the range, or in choosing the neighbouring entry, shows up there.

The cut data test gets the same treatment inside its loop. For each prefix it builds an index from that prefix alone and searches with it, without checking the answer, as the present search does. I build the index from the cut bytes and not from the full ones, because an index belongs to the data it was built from. What this guards is that neither building nor using the index reads beyond the given size, so it is probably most useful under an address sanitizer.

In the test for addresses outside every unit, one info object is passed through three misses and its kind is checked once at the end. With Lookup returning a fresh result each time, I check for dikAddressOnly after each of the three misses, so that no check is lost. The hit on 0x2F, the last byte of Other, keeps its unit name check.

I deliberately leave HeaderPosition unasserted. Its exact meaning is a matter between the builder and the lookup, and a wrong position would most likely make the indexed lookups fail anyway. Offset and code size are enough to show that the index describes the right units. The comment at the top of the file should mention the index too, since it summarises how the lookups are tested.

@@ -1,5 +1,5 @@
-// The debug data's line-table entries in every form, and lookups in a unit
-// built byte by byte, cut short anywhere.
+// The debug data's line-table entries in every form, and lookups in units
+// built byte by byte, with and without the unit index, cut short anywhere.
 #include "reporter/debugdata/DebugData.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
   Long(out, 0xFFE, 0xFFFE, named);
   U16(out, lineWord);
   U16(out, addrWord);
+}
+
+// A unit as stored: its name, first line, code offset, code size, table size and line table.
+void Unit(Bytes& out, const std::string& name, std::uint32_t firstLine, std::uint32_t offset,
+          std::uint32_t codeSize, const Bytes& table) {
+  Name(out, name);
+  U32(out, firstLine);
+  U32(out, offset);
+  U32(out, codeSize);
+  U32(out, static_cast<std::uint32_t>(table.size()));
+  out.insert(out.end(), table.begin(), table.end());
 }
 
 // The EXPECT inside flags a failed read, but the entry is still returned so the later checks show
@@ -173,32 +184,47 @@
     U32(data, static_cast<std::uint32_t>(names.size()));
     data.insert(data.end(), names.begin(), names.end());
     U32(data, 2);
-    // A unit before it that does not hold the addresses asked for.
-    Name(data, "Other");
-    U32(data, 1);
-    U32(data, 0x10);
-    U32(data, 0x20);
-    U32(data, 1);
-    data.push_back(Short(32, 1));
-    Name(data, unit);
-    U32(data, 10);
-    U32(data, 0x100);
-    U32(data, codeSize);
-    U32(data, static_cast<std::uint32_t>(table.size()));
-    data.insert(data.end(), table.begin(), table.end());
-  }
-
-  // Checks the hit or miss against expectHit, and returns whatever the lookup left in info either
-  // way.
+    // Other is the neighbour, stored before the unit under test unless formsFirst is set.
+    if (formsFirst) Unit(data, unit, 10, 0x100, codeSize, table);
+    Unit(data, "Other", 1, 0x10, otherSize, {Short(32, 1)});
+    if (!formsFirst) Unit(data, unit, 10, 0x100, codeSize, table);
+    index.clear();
+    BuildDebugUnitIndex(data.data(), data.size(), 458, index);
+  }
+
+  // Looks the address up without and with the unit index, and checks both against expectHit and, on
+  // a hit, against each other. Returns whatever the lookup without the index left in info.
+  TVexlorDebugInfo Lookup(std::uintptr_t address, bool expectHit) {
+    TVexlorDebugInfo info;
+    EXPECT_EQ(LookupDebugData(data.data(), data.size(), 458, kBase, address, info), expectHit)
+        << "address " << address;
+    TVexlorDebugInfo indexed;
+    EXPECT_EQ(LookupDebugData(data.data(), data.size(), 458, kBase, address, indexed, &index),
+              expectHit)
+        << "address " << address << " with the index";
+    if (expectHit) {
+      EXPECT_EQ(indexed.Kind, info.Kind);
+      EXPECT_EQ(indexed.Address, info.Address);
+      EXPECT_EQ(indexed.UnitName, info.UnitName);
+      EXPECT_EQ(indexed.ClassName, info.ClassName);
+      EXPECT_EQ(indexed.ProcedureName, info.ProcedureName);
+      EXPECT_EQ(indexed.Line, info.Line);
+    }
+    return info;
+  }
+
+  // The same for an offset from the start of the unit under test.
   TVexlorDebugInfo At(std::uintptr_t offsetInUnit, bool expectHit = true) {
-    TVexlorDebugInfo info;
-    EXPECT_EQ(LookupDebugData(data.data(), data.size(), 458, kBase, kStart + offsetInUnit, info),
-              expectHit)
-        << "offset " << offsetInUnit;
-    return info;
-  }
+    SCOPED_TRACE(::testing::Message() << "offset " << offsetInUnit);
+    return Lookup(kStart + offsetInUnit, expectHit);
+  }
+
+  // Set before Build to arrange the units differently.
+  bool formsFirst = false;
+  std::uint32_t otherSize = 0x20;
 
   Bytes data;
+  TDebugUnitIndex index;
 };
 
 TEST_F(UnitLookup, NamesApplyFromTheNextEntryClassesAtOnce) {
@@ -275,18 +301,13 @@
 TEST_F(UnitLookup, AddressesOutsideEveryUnitAreNotFound) {
   // Here Forms covers code offsets 0x100 to 0x107, and Other covers 0x10 to 0x2F.
   Build({Short(4, 1)}, 8);
-  TVexlorDebugInfo info;
-  // 0x2F is Other's last byte, and 0x30 is one past it.
-  EXPECT_TRUE(LookupDebugData(data.data(), data.size(), 458, kBase, kBase + 0x1000 + 0x2F, info));
-  EXPECT_EQ(info.UnitName, "Other.cpp");
-  info = TVexlorDebugInfo();
-  EXPECT_FALSE(LookupDebugData(data.data(), data.size(), 458, kBase, kBase + 0x1000 + 0x30, info));
+  // 0x2F is Other's last byte, and 0x30 is one past it. A miss leaves the kind at dikAddressOnly.
+  EXPECT_EQ(Lookup(kBase + 0x1000 + 0x2F, true).UnitName, "Other.cpp");
+  EXPECT_EQ(Lookup(kBase + 0x1000 + 0x30, false).Kind, dikAddressOnly);
   // The module base itself lies before every unit's code.
-  EXPECT_FALSE(LookupDebugData(data.data(), data.size(), 458, kBase, kBase, info));
-  // kStart + 8 is one past the 8-byte Forms unit, and the miss still leaves the kind at
-  // dikAddressOnly.
-  EXPECT_FALSE(LookupDebugData(data.data(), data.size(), 458, kBase, kStart + 8, info));
-  EXPECT_EQ(info.Kind, dikAddressOnly);
+  EXPECT_EQ(Lookup(kBase, false).Kind, dikAddressOnly);
+  // kStart + 8 is one past the 8-byte Forms unit.
+  EXPECT_EQ(Lookup(kStart + 8, false).Kind, dikAddressOnly);
 }
 
 TEST_F(UnitLookup, DataCutAnywhereEndsWithoutAResult) {
@@ -301,11 +322,47 @@
   for (std::size_t size = 0; size < full.size(); ++size) {
     TVexlorDebugInfo info;
     LookupDebugData(full.data(), size, 458, kBase, kStart + 150, info);  // must not read past size
+    TDebugUnitIndex cutIndex;
+    BuildDebugUnitIndex(full.data(), size, 458, cutIndex);  // nor must the index
+    LookupDebugData(full.data(), size, 458, kBase, kStart + 150, info, &cutIndex);
   }
   TVexlorDebugInfo info;
   // Offset 150 lies past both entries ([0,2] and [3,102]) but inside the 200-byte unit, so the
   // full data must find it.
   EXPECT_TRUE(LookupDebugData(full.data(), full.size(), 458, kBase, kStart + 150, info));
+}
+
+TEST_F(UnitLookup, TouchingUnitsAreBothIndexed) {
+  otherSize = 0xF0;  // Other covers 0x10 to 0xFF, and Forms starts at 0x100
+  Build({Short(4, 1)}, 8);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].Offset, 0x10u);
+  EXPECT_EQ(index[0].CodeSize, 0xF0u);
+  EXPECT_EQ(index[1].Offset, 0x100u);
+  EXPECT_EQ(index[1].CodeSize, 8u);
+  EXPECT_EQ(Lookup(kStart - 1, true).UnitName, "Other.cpp");
+  EXPECT_EQ(At(0).UnitName, "Forms.cpp");
+}
+
+TEST_F(UnitLookup, UnitsOutOfAddressOrderAreFoundWithAnEmptyIndex) {
+  formsFirst = true;
+  Build({Short(4, 1)}, 8);
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(Lookup(kBase + 0x1000 + 0x10, true).UnitName, "Other.cpp");
+  EXPECT_EQ(At(0).UnitName, "Forms.cpp");
+  EXPECT_EQ(At(7).Line, 11);
+  At(8, false);
+}
+
+TEST_F(UnitLookup, OverlappingUnitsAreFoundWithAnEmptyIndex) {
+  otherSize = 0xF4;  // Other covers 0x10 to 0x103, the first four bytes of Forms included
+  Build({Short(4, 1)}, 8);
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(Lookup(kStart - 1, true).UnitName, "Other.cpp");
+  // Offset 4 is the first byte that belongs to Forms alone.
+  const TVexlorDebugInfo info = At(4);
+  EXPECT_EQ(info.UnitName, "Forms.cpp");
+  EXPECT_EQ(info.Line, 11);
 }
 
 TEST_F(UnitLookup, ProcedureNamesAreFoundCaseSensitively) {
@@ -335,4 +392,32 @@
   EXPECT_EQ(info.Line, 7);
 }
 
+TEST(DebugUnitIndex, FindsEachOfSeveralUnitsAtItsFirstAndLastByte) {
+  // Units of 0x20 bytes, 0x40 apart, so that a gap follows each.
+  constexpr std::uint32_t kUnits = 7;
+  Bytes data;
+  U32(data, kUnits);
+  for (std::uint32_t i = 0; i < kUnits; ++i) {
+    Unit(data, "Unit" + std::to_string(i), 100 * (i + 1), 0x40 * i, 0x20, {Short(16, 3)});
+  }
+  TDebugUnitIndex index;
+  BuildDebugUnitIndex(data.data(), data.size(), 404, index);
+  ASSERT_EQ(index.size(), kUnits);
+  for (std::uint32_t i = 0; i < kUnits; ++i) {
+    const std::string unitName = "Unit" + std::to_string(i) + ".cpp";
+    const std::int32_t firstLine = static_cast<std::int32_t>(100 * (i + 1));
+    const std::uintptr_t start = 0x11000 + 0x40 * i;
+    TVexlorDebugInfo info;
+    ASSERT_TRUE(LookupDebugData(data.data(), data.size(), 404, 0x10000, start, info, &index));
+    EXPECT_EQ(info.UnitName, unitName);
+    EXPECT_EQ(info.Line, firstLine);
+    // The last byte lies past the 16-byte entry, where the line has moved on by 3.
+    ASSERT_TRUE(LookupDebugData(data.data(), data.size(), 404, 0x10000, start + 0x1F, info, &index));
+    EXPECT_EQ(info.UnitName, unitName);
+    EXPECT_EQ(info.Line, firstLine + 3);
+    EXPECT_FALSE(
+        LookupDebugData(data.data(), data.size(), 404, 0x10000, start + 0x20, info, &index));
+  }
+}
+
 }  // namespace
